The HTTP source test accepts an answer once the tone reaches its end with a length near 0.3 s. Neither check looks at the sound, so a body that arrives damaged, for instance with chunk framing left among the samples, could still pass. For every answer that plays, the test should require exactly the sound that the same tone gives from disk. Also cover a song sent as one chunk and one sent in very small chunks. After every answer that fails, require that the same player can move on and play a good song whole.

The test exists to show that the program's HTTP source reads what servers really send. For a row that should play, it waits for `itemDidPlayToEnd` and then checks that `song->duration()` lies within 0.05 of 0.3. Both are facts about the pipeline's progress. Neither says anything about the samples that came out of it.

That matters because the tone is a WAV file, and a WAV header states the size of its sound data. The demuxer probably takes the duration from that header, which sits at the very front of the body. Once the front has arrived intact, the duration is right whatever happens to the bytes behind it. The end of the stream comes in any case when the connection closes.

Take the row that cuts the song into pieces of 1000 bytes. Each full piece is preceded by the size line `3e8` and a CRLF, which makes five bytes of framing. Suppose a reader strips the first size line but passes the second one on as data. The WAV header is still whole, the duration still comes out near 0.3, and the end is still reported. Under the present checks that row most likely passes, although the listener hears a click and shifted samples. With the sound compared, the row fails and names the byte where the framing begins to show.

The present sink is `fakesink sync=false`, which throws its buffers away, so there is nothing to compare. The player already takes its output as a gst-launch description, so `filesink` fits in the same place without touching the player. I keep `sync=false`, so a row still runs as fast as the tone decodes. `filesink` writes out what it holds when the end of stream reaches it, so the file is complete by the time the player reports the end.

The next question is what to compare the recording with. The obvious candidate is the tail of `m_song` after the WAV header. That would mean finding the data chunk by hand and assuming that the playbin passes the samples on in the file's own format. If any conversion stands between the decoder and the sink, the comparison would fail for a reason that has nothing to do with HTTP.

Using the recording of the plain Content-Length row as the reference is no better, because a fault shared by every HTTP answer would then sit in the reference too. A `QueuePlayerItem` can also be a local file, so `initTestCase` plays the tone from disk through the same sink and keeps the result in `m_heard`. That goes through the same player and output but never through the HTTP source, which is exactly the part under test. I also require that this reference is not empty, since two empty recordings would otherwise count as equal.

A stale recording is the other way to get a false pass. All rows write to one path in the temporary directory, and a player that never opened its sink would leave the previous row's file in place. `recordingSink` therefore removes the file before it returns the description. `recording` returns an empty array when the file cannot be opened, and that can never equal the reference.

A bare comparison of two long byte arrays gives a poor failure message, so `difference` turns the result into words. For a heard value of `abXd` against a wanted `abcd`, it says that the sound departs at byte 2, with 4 bytes heard and 4 wanted. For a recording cut short, it gives the shorter length as the place. Equal arrays give an empty result, and `QVERIFY2` checks for that. Using `std::mismatch` with both ends given is safe when the lengths differ, and it needs `<algorithm>`.

With the sound checked, two more chunk layouts become worth having. One puts the whole song in a single chunk, so the size line announces everything at once. The other cuts it every 16 bytes, so the size line reads `10`, which a reader taking it as decimal would get wrong by six bytes per chunk. A body of 2500 bytes would go out as 156 such chunks and a last one of 4 bytes. Both layouts use only plain chunking, which the neighbouring rows already expect to play.

The failing rows stop too early as well. They wait for `Status::Failed`, check that no end was reported, and then the player is destroyed. A bad answer that left the player unable to load anything further would pass, yet in the program a broken song is often followed by a good one. The player's contract is that `advanceToNextItem` drops the current item and plays on from the next, and that one item's failure never touches another.

So after the existing checks, each failing row inserts a second item behind the failed one, advances, and waits for the end. The second answer comes from `withLength`, the same builder that the "a length" row now uses, so it is known to be an answer that plays. I call `play()` after advancing, because this test is about loading after a bad answer and not about whether a failure leaves the player's rate alone. The spy must then hold exactly one end, the player must hold no items, and the recording must match `m_heard`. Anything from the bad answer that leaked into the sound would show up there.

I add the good song only once the failure has been observed. Queuing it from the start would mix in the hand-over of a next item, which has rules of its own. It would also weaken the existing check that the spy is empty at the moment of failure.

Two songs are now served by the failing rows, so the setup of a raw answer and of the item for its address moves into `serve`. It still sets `rawBody`, so every answer goes out byte for byte as the row wrote it. The bytes of the "a length" row stay the same too: the status line, the Content-Type, the Content-Length, a blank line and the song.

One thing remains to be checked when this runs. `filesink` does not answer position queries in time units as `fakesink` does, so `currentTime()` may be unknown during these plays. This test never asks for it, and the end of a song comes from the end of the stream, so I expect no effect. The duration check stays exactly as strict as it is, next to the new comparison, because a wrong length and wrong samples are separate faults.

@@ -1,16 +1,19 @@
 /*
  * Feeds GstQueuePlayer hand-written HTTP answers and checks how each one is handled. The test
  * server sends each answer byte for byte and then closes the connection. For every row, either a
- * 0.3 s generated tone plays to its end with its length known, or the item ends as Failed with no
- * end reported. initTestCase writes the tone once and keeps its bytes in m_song, and every row
- * embeds those bytes. The data function builds answers that are well formed, or unusual but
- * readable, alongside malformed ones.
+ * 0.3 s generated tone plays to its end with its length known and its sound whole, or the item ends
+ * as Failed with no end reported and the same player then plays a good song whole. initTestCase
+ * writes the tone once, keeps its bytes in m_song, and keeps in m_heard the sound it gives when
+ * played from disk, which never passes the HTTP source. The data function builds answers that are
+ * well formed, or unusual but readable, alongside malformed ones.
  */
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "Helpers/TestHttpServer.h"
 #include "Helpers/Tone.h"
 #include "Platform/GstQueuePlayer.h"
@@ -30,8 +33,16 @@
     void readsWhatServersSend();
 
 private:
+    // An output that writes the sound to a fresh file, and what that file holds.
+    QString recordingSink() const;
+    QByteArray recording() const;
+    QString recordingPath() const { return m_dir.filePath(QStringLiteral("heard.raw")); }
+    // Has the server send `answer` as it is at `path`; the item of that address.
+    QueuePlayerItemPtr serve(const QString &path, const QByteArray &answer);
+
     QTemporaryDir m_dir;
     QByteArray m_song;
+    QByteArray m_heard; // the sound of the tone played from disk
     TestHttpServer m_server;
 };
 
@@ -50,16 +61,66 @@
     return out;
 }
 
+// The plainest answer there is: `body` with its length announced.
+QByteArray withLength(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: audio/x-wav\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Where `heard` departs from `wanted`, in words; empty when they are the same.
+QByteArray difference(const QByteArray &heard, const QByteArray &wanted)
+{
+    if (heard == wanted)
+        return {};
+    const auto at = std::mismatch(heard.begin(), heard.end(), wanted.begin(), wanted.end()).first;
+    return "the sound departs at byte " + QByteArray::number(qsizetype(at - heard.begin())) + ": "
+        + QByteArray::number(heard.size()) + " bytes heard, " + QByteArray::number(wanted.size())
+        + " wanted";
+}
+
 } // namespace
+
+QString tst_GstHttpSource::recordingSink() const
+{
+    // What an earlier player wrote must never pass for the sound of the next one.
+    QFile::remove(recordingPath());
+    // sync=false lets the sink take buffers as fast as they decode, so each row finishes quickly.
+    return QStringLiteral("filesink sync=false location=\"%1\"").arg(recordingPath());
+}
+
+QByteArray tst_GstHttpSource::recording() const
+{
+    QFile file(recordingPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QueuePlayerItemPtr tst_GstHttpSource::serve(const QString &path, const QByteArray &answer)
+{
+    TestHttpServer::Response raw;
+    raw.rawBody = true;
+    raw.body = answer;
+    m_server.setResponse(path.toUtf8(), raw);
+    return std::make_shared<QueuePlayerItem>(QUrl(m_server.baseUrl().toString() + path));
+}
 
 void tst_GstHttpSource::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(m_server.listen());
     // The tone file's bytes become the body that every row serves.
-    QFile file(writeTone(m_dir.filePath(QStringLiteral("tone.wav")), 0.3));
+    const QString tone = writeTone(m_dir.filePath(QStringLiteral("tone.wav")), 0.3);
+    QFile file(tone);
     QVERIFY(file.open(QIODevice::ReadOnly));
     m_song = file.readAll();
+    // The same player and output, but no HTTP: the sound every readable answer has to give.
+    GstQueuePlayer player(recordingSink());
+    QSignalSpy ended(&player, &QueuePlayer::itemDidPlayToEnd);
+    player.insert(std::make_shared<QueuePlayerItem>(QUrl::fromLocalFile(tone)), {});
+    player.play();
+    QVERIFY(ended.wait(10000));
+    m_heard = recording();
+    QVERIFY(!m_heard.isEmpty());
 }
 
 void tst_GstHttpSource::readsWhatServersSend_data()
@@ -69,7 +130,7 @@
     const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: audio/x-wav\r\n";
     // The declared length equals the tone's size, so the body exactly fills it.
     const QByteArray length = "Content-Length: " + QByteArray::number(m_song.size()) + "\r\n";
-    QTest::newRow("a length") << ok + length + "\r\n" + m_song << true;
+    QTest::newRow("a length") << withLength(m_song) << true;
     QTest::newRow("chunks, as a transcoding server sends") << ok + "Transfer-Encoding: chunked\r\n\r\n"
             + chunked(m_song, 1000) + "0\r\n\r\n" << true;
     // The reader has to skip the ";name=value" after each size and the trailer field after the
@@ -77,6 +138,11 @@
     QTest::newRow("chunks with extensions and trailers") << ok + "Transfer-Encoding: chunked\r\n\r\n"
             + chunked(m_song, 777, ";name=value")
             + "0\r\nX-Trailer: yes\r\n\r\n" << true;
+    QTest::newRow("one chunk for the whole song") << ok + "Transfer-Encoding: chunked\r\n\r\n"
+            + chunked(m_song, m_song.size()) + "0\r\n\r\n" << true;
+    // Each full chunk announces itself as "10", which is 16 only when read as hex.
+    QTest::newRow("chunks of a few bytes") << ok + "Transfer-Encoding: chunked\r\n\r\n"
+            + chunked(m_song, 16) + "0\r\n\r\n" << true;
     // With neither a length nor chunking, the body runs until the server closes the connection.
     QTest::newRow("no length: up to the connection's end") << "HTTP/1.0 200 OK\r\n\r\n" + m_song << true;
     QTest::newRow("an interim answer first")
@@ -108,16 +174,9 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(bool, plays);
-    TestHttpServer::Response raw;
-    raw.rawBody = true;
-    raw.body = answer;
-    m_server.setResponse("/rest/stream", raw);
-    // sync=false lets the fakesink take buffers as fast as they decode, so each row finishes
-    // quickly.
-    GstQueuePlayer player(QStringLiteral("fakesink sync=false"));
+    const QueuePlayerItemPtr song = serve(QStringLiteral("/rest/stream"), answer);
+    GstQueuePlayer player(recordingSink());
     QSignalSpy ended(&player, &QueuePlayer::itemDidPlayToEnd);
-    const auto song = std::make_shared<QueuePlayerItem>(
-        QUrl(m_server.baseUrl().toString() + QStringLiteral("/rest/stream")));
     player.insert(song, {});
     player.play();
     if (plays) {
@@ -125,10 +184,24 @@
         // The 0.3 s length has to be learned even when the answer is chunked or ends when the
         // connection closes.
         QVERIFY2(std::abs(song->duration() - 0.3) < 0.05, qPrintable(QString::number(song->duration())));
+        // The length can be right while the samples are not: nothing of the framing may be heard,
+        // and nothing of the song may be missing.
+        const QByteArray wrong = difference(recording(), m_heard);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     } else {
         // Failing rows must reach Failed without ever reporting an end.
         QTRY_COMPARE(song->status(), Status::Failed);
         QVERIFY(ended.isEmpty());
+        // The bad answer leaves the player fit for the song behind it, which is heard whole.
+        const QueuePlayerItemPtr next = serve(QStringLiteral("/rest/next"), withLength(m_song));
+        player.insert(next, song);
+        player.advanceToNextItem();
+        player.play();
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(player.items().isEmpty());
+        const QByteArray wrong = difference(recording(), m_heard);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 }
 
